The bouncer tests try most throws and bursts from one direction only. A bursting spore's deadly range is measured only to the hero's left, and the throw from below only on the right, so a wrong sign or a square range would pass. A spore's later bounce cases start with the hero already jumping, so their state check proves nothing. Cover the burst on four sides and on a diagonal, the bounce on both sides with both facings, a walking hero thrown left by the mushroom, and a hero who escapes before the burst. One case's death must not affect another burst case.

The burst loop places the hero at (-1.4, 0.1) or (-1.6, 0.1) with the spore at (0, 0.5). The measured point is the hero's position raised by 0.4, so the vertical difference is zero in all three cases and the hero is always on the left. That pins the limit of 1.5 on one ray only. A check that compared just the horizontal distance, or one that used a square instead of a circle, would give the same three answers.

The diagonal is where a circle and a square differ. With an offset of (1.2, 1.2), each component is below 1.5, but the length is about 1.70, so the hero must live. With an offset of (1, 1), the length is about 1.41, so he must die, and that case also rules out adding the two components, which would give 2. Together with 1.4 and 1.6 on the left, right, top and bottom, this describes the shape of the range and not just one point on its edge.

Adding deadly cases to the existing loop is the obvious route, but I do not trust it. The loop reuses one hero and resets only `dead` and `state` after he may have been killed. `Player` also keeps a death routine handle and several timers, and a death probably touches more than those two fields. Today only the first case kills him, so nothing in the loop shows that a second death of the same hero behaves like the first.

I therefore make the burst cases parameters of a googletest suite. Each parameter constructs its own fixture, and with it its own runtime and hero, so the manual reset of `dead` has no purpose any more. The alternative is to reset more fields by hand, but that list would have to follow whatever a death changes in the hero. Separate fixtures cost some setup per case, which is acceptable for eleven short cases.

I store each burst case as an offset from the spore to the measured point, not as a hero position. The test then computes the position by adding the offset to the spore's place and subtracting the 0.4. The distances can be read straight from the table, and nobody has to repeat the sum of 0.1 and 0.4. I also raise the spore to (0, 2), so that the case 1.4 below it puts the hero at (0, 0.2), above the ground whose top is y = 0.

The parameters need readable names, because a failure should say which direction broke. A name made only of letters goes into the test name. A small stream operator prints the same name, since googletest would otherwise dump the bytes of the struct, including a pointer. That operator is why the standard `ostream` header comes in.

The bounce loop has a different weakness. It checks that `hero->state` is "jump" after `BouncePlayer`, but nothing in the loop sets the state before the call. The first case starts from "walk", and it ends with the hero in "jump". From the second case on, a bounce that never wrote the state could still satisfy the check, unless the freeze had changed it. Setting the state to "walk" and the velocity to zero before each bounce makes the checks speak about that bounce alone.

The existing expectations also leave directions open. The hero beside the spore stands on the left facing right, or on the right facing left, so his facing always points towards the spore. An implementation that threw him towards the spore and ignored his facing would pass both. With the hero on the left at (-0.5, 1.8) and facing left, the documented rule gives a velocity of -3 sideways and about 3.34 up, while such an implementation would give +3 sideways.

Below the spore, the present case has the hero at (0.6, 0.4) facing right. There, "away from the spore" and "forward" are the same direction, and both give about (1.51, -4.02). The test's own name says that a hero below is thrown away, so at the same place but facing left he must still get about (1.51, -4.02). At (-0.6, 0.4) the sideways part becomes about -1.51, whichever way he faces. I write the two formulas once as lambdas and use them for all eight combinations of place and facing, so the table cannot drift from the rule.

I also check `playerFrozen` between the freeze and the bounce. The present code checks only that it is false afterwards, which would hold just as well if `FreezePlayer` never set it. The comment already says that the bounce is what ends the freeze, so the check in the middle gives the later one its meaning.

For the mushroom, a left-facing hero is thrown only from the "jump" state at a falling speed of -3. I add the walking hero at -1 facing left, so that state and speed stay the same while only the facing differs from the first case. That case must give -3 sideways and 8 up. The trace message needs the facing as well, or the two walking cases would be reported identically. For the heroes who are left alone I also check that the sideways speed is still 0, because a push sideways goes unnoticed today.

The hop test and the clip test repeat the same contact setup: make an exploding spore, run two frames, set `triggeredTimer`, and move the hero onto it. A third test needs it too, so I move it into the fixture. The helper runs the two frames of contact itself, so the clip test then allows 118 more frames and keeps its total of 120 from the contact. The helper also asserts that the spore is not yet `popping` while the hero is still far away, which shows that the contact is what starts it.

The third test covers a gap between the other two. The clip test shows that a hero who stays next to the spore dies, and the burst cases call `Explode` directly. Neither shows that the distance is judged when the clip bursts the spore and not at the moment of contact. Moving the hero to (-5, 0) right after the hop and waiting for the spore to disappear settles that: he must still be in "jump". Even a spore drifting left at half a unit per second for two seconds would stay about 4 units away from him.

I leave one direction unasserted on purpose. The hop off a bursting spore is checked from the left as (-1.05, 2.25), but nothing there says whether the sign comes from the hero's side, his facing or a constant. An expectation from the right would be a guess, so it still has to be checked against the spore's code first. The existing hop expectations stay as they are, in a test of their own.

@@ -2,6 +2,7 @@
 // spore's drift and puff intervals, the bounce away from a spore, and the bursting spore that
 // kills a hero who stays close.
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,7 +20,8 @@
 // disabled and placed by hand, so a change in his state or velocity comes from the mushroom or
 // spore under test. Contact tests move him into the bouncer and step frames; others call the
 // spore's methods directly to get exact positions. Cases in a loop share one hero, so his state,
-// place and velocity are set again as each case needs.
+// place and velocity are set again as each case needs. The burst's distances are parameters
+// instead: a burst can kill him, and each parameter gets a world and a hero of its own.
 constexpr const char* kSpore = "Prefabs/Springs/Spore";
 constexpr const char* kExplodingSpore = "Prefabs/Springs/Exploding_Spore";
 
@@ -33,6 +35,18 @@
         hero->state = "walk";
         return hero;
     }
+
+    // An exploding spore at (0, 0.5) that the hero has just run into from the left. Two frames have
+    // run since the contact, so it is swelling and he has hopped off.
+    Spore* TouchedExplodingSpore(Player* hero) {
+        Spore* s = CopyOf<Spore>(kExplodingSpore, {0, 0.5f});
+        rt.Run(2);
+        EXPECT_FALSE(s->popping) << "nobody has touched it yet";
+        s->triggeredTimer = -1;
+        hero->transform().SetPosition({-0.2f, 0, 0});
+        rt.Run(2);  // his box meets the spore's
+        return s;
+    }
 };
 
 TEST_F(BouncersTest, TheMushroomThrowsOnlyAFallingHeroUpAndForward) {
@@ -43,11 +57,12 @@
     };
     // A throw needs a downward speed and a state that allows it: the hero rising at 2 passes
     // through, and one who has won or died is left alone even while falling.
-    const Case cases[] = {{"walk", -1, 1, true},  {"jump", -3, -1, true}, {"jump", 2, 1, false},
-                          {"win", -1, 1, false}, {"death", -1, 1, false}};
+    const Case cases[] = {{"walk", -1, 1, true},  {"walk", -1, -1, true}, {"jump", -3, -1, true},
+                          {"jump", 2, 1, false},  {"win", -1, 1, false},  {"death", -1, 1, false}};
     Player* hero = StillHero({-5, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.fallSpeed));
+        SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.fallSpeed) + " facing " +
+                     std::to_string(c.facing));
         engine::GameObject* shroom = Copy("Prefabs/Springs/Bouncy_Shroom", {0, 0});
         // Parked three units away for one frame, so that moving him onto the mushroom is a fresh
         // contact in each case.
@@ -66,6 +81,7 @@
             EXPECT_FLOAT_EQ(hero->velocity.y, 8);
         } else {
             EXPECT_EQ(hero->state, c.state);
+            EXPECT_FLOAT_EQ(hero->velocity.x, 0) << "no push sideways either";
             EXPECT_FLOAT_EQ(hero->velocity.y, c.fallSpeed);
         }
         engine::Destroy(shroom);
@@ -148,18 +164,33 @@
         float facing;
         Vector2 velocity;
     };
-    // The spore at (0, 2); d is the unit vector from it to the hero's position raised by 0.4.
-    const Vector2 below{0.6f, 0.4f};
-    // Here (0.6, 0.8 - 2) = (0.6, -1.2) with length 1.34, so d is about (0.45, -0.89) and the hero
-    // is thrown at about (1.51, -4.02).
-    const Vector2 d = (below + Vector2(0, 0.4f) - Vector2(0, 2)).normalized();
+    // The spore at (0, 2); the unit vector from it to the hero's position raised by 0.4.
+    const auto direction = [](Vector2 at) {
+        return (at + Vector2(0, 0.4f) - Vector2(0, 2)).normalized();
+    };
     // Beside the spore, the sideways speed is 3 in the facing direction wherever he is; the height
-    // alone depends on d. For (-0.5, 0.2) d.y is about 0.37, which gives 4.5 * 2 * 0.37, about
-    // 3.34 up.
+    // alone depends on the direction. For (-0.5, 0.2) its y is about 0.37, which gives
+    // 4.5 * 2 * 0.37, about 3.34 up.
+    const auto forward = [&](Vector2 at, float facing) {
+        return Vector2(3 * facing, 4.5f * 2 * direction(at).y);
+    };
+    // Below it, his facing does not count. For (0.6, 0.8 - 2) = (0.6, -1.2) with length 1.34 the
+    // direction is about (0.45, -0.89) and the hero is thrown at about (1.51, -4.02).
+    const auto away = [&](Vector2 at) {
+        const Vector2 d = direction(at);
+        return Vector2(d.x * 0.75f * 4.5f, 4.5f * d.y);
+    };
+    const Vector2 left{-0.5f, 1.8f}, right{0.5f, 1.8f};
+    const Vector2 belowLeft{-0.6f, 0.4f}, belowRight{0.6f, 0.4f};
     const Case cases[] = {
-        {"beside, facing right", {-0.5f, 1.8f}, 1, {3, 4.5f * 2 * ((Vector2(-0.5f, 2.2f) - Vector2(0, 2)).normalized().y)}},
-        {"beside, facing left", {0.5f, 1.8f}, -1, {-3, 4.5f * 2 * ((Vector2(0.5f, 2.2f) - Vector2(0, 2)).normalized().y)}},
-        {"below", below, 1, {d.x * 0.75f * 4.5f, 4.5f * d.y}},
+        {"on the left, facing right", left, 1, forward(left, 1)},
+        {"on the left, facing left", left, -1, forward(left, -1)},
+        {"on the right, facing right", right, 1, forward(right, 1)},
+        {"on the right, facing left", right, -1, forward(right, -1)},
+        {"below left, facing right", belowLeft, 1, away(belowLeft)},
+        {"below left, facing left", belowLeft, -1, away(belowLeft)},
+        {"below right, facing right", belowRight, 1, away(belowRight)},
+        {"below right, facing left", belowRight, -1, away(belowRight)},
     };
     Player* hero = StillHero({-5, 0});
     Spore* s = CopyOf<Spore>(kSpore, {0, 2});
@@ -169,9 +200,14 @@
         hero->transform().SetPosition({c.hero.x, c.hero.y, 0});
         hero->SetFacing(c.facing);
         s->transform().SetPosition({0, 2, 0});
+        // The case before left him jumping at the speed it gave him; without a reset the checks
+        // below could pass on that.
+        hero->state = "walk";
+        hero->velocity = Vector2::zero();
         // The freeze comes first because the bounce is what ends it; the check below sees that the
         // hero is let go.
         s->FreezePlayer();
+        EXPECT_TRUE(s->playerFrozen);
         s->BouncePlayer();
         EXPECT_FALSE(s->playerFrozen);
         EXPECT_EQ(hero->state, "jump");
@@ -180,59 +216,81 @@
     }
 }
 
-TEST_F(BouncersTest, TheHeroHopsOffABurstingSporeAndDiesOnlyIfStillWithinOneAndAHalfUnits) {
-    Player* hero = StillHero({-5, 0});
-    Spore* s = CopyOf<Spore>(kExplodingSpore, {0, 0.5f});
-    rt.Run(2);
-    s->triggeredTimer = -1;
-    hero->transform().SetPosition({-0.2f, 0, 0});
-    rt.Run(2);  // his box meets the spore's
+TEST_F(BouncersTest, TheHeroHopsOffASporeThatStartsToBurst) {
+    Player* hero = StillHero({-5, 0});
+    Spore* s = TouchedExplodingSpore(hero);
     EXPECT_TRUE(s->popping);
     EXPECT_EQ(hero->state, "jump");
     EXPECT_FLOAT_EQ(hero->velocity.x, -1.05f);
     EXPECT_FLOAT_EQ(hero->velocity.y, 2.25f);
-
-    struct Case {
-        const char* name;
-        Vector2 hero;  // the spore at (0, 0.5); the hero's point raised by 0.4 is measured
-        bool harmless, dies;
-    };
-    // The hero's 0.1 raised by 0.4 equals the spore's 0.5, so the distance is purely sideways: 1.4
-    // lies inside the limit of 1.5 and 1.6 outside it.
-    const Case cases[] = {
-        {"1.4 away", {-1.4f, 0.1f}, false, true},
-        {"1.6 away", {-1.6f, 0.1f}, false, false},
-        {"1.4 away, blown by a horn", {-1.4f, 0.1f}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have killed him, and a hero already dead would make a harmless burst
-        // look deadly.
-        hero->dead = false;
-        hero->state = "jump";
-        engine::Ref<Spore> burst = CopyOf<Spore>(kExplodingSpore, {0, 0.5f});
-        burst->noDamageExplode = c.harmless;
-        hero->transform().SetPosition({c.hero.x, c.hero.y, 0});
-        // Called directly, so the kill is judged at the exact distance; the spore itself is gone
-        // only after the next frame.
-        burst->Explode();
-        EXPECT_EQ(hero->state == "death", c.dies);
-        rt.Run(1);
-        EXPECT_FALSE(burst) << "the spore is gone";
-    }
-}
+}
+
+struct BurstCase {
+    const char* name;  // ends up in the test's name, so letters only
+    Vector2 offset;    // from the spore to the hero's position raised by 0.4, which is measured
+    bool harmless, dies;
+
+    friend std::ostream& operator<<(std::ostream& os, const BurstCase& c) { return os << c.name; }
+};
+
+// On each side 1.4 lies inside the limit of 1.5 and 1.6 outside it. The diagonal tells a circle
+// from a square: (1, 1) is 1.41 long, but (1.2, 1.2) is 1.70 long although each part is below 1.5.
+constexpr BurstCase kBursts[] = {
+    {"LeftInside", {-1.4f, 0}, false, true},
+    {"LeftOutside", {-1.6f, 0}, false, false},
+    {"LeftInsideBlownByAHorn", {-1.4f, 0}, true, false},
+    {"RightInside", {1.4f, 0}, false, true},
+    {"RightOutside", {1.6f, 0}, false, false},
+    {"AboveInside", {0, 1.4f}, false, true},
+    {"AboveOutside", {0, 1.6f}, false, false},
+    {"BelowInside", {0, -1.4f}, false, true},
+    {"BelowOutside", {0, -1.6f}, false, false},
+    {"DiagonalInside", {1, 1}, false, true},
+    {"DiagonalOutside", {1.2f, 1.2f}, false, false},
+};
+
+class BurstingSporeTest : public BouncersTest, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstingSporeTest, KillsTheHeroOnlyWithinOneAndAHalfUnits) {
+    const BurstCase& c = GetParam();
+    Player* hero = StillHero({-5, 0});
+    rt.Run(2);
+    hero->state = "jump";  // as the hop leaves him
+    const Vector2 at{0, 2};  // high enough for him to fit between it and the ground
+    engine::Ref<Spore> burst = CopyOf<Spore>(kExplodingSpore, at);
+    burst->noDamageExplode = c.harmless;
+    hero->transform().SetPosition(at + c.offset - Vector2(0, 0.4f));
+    // Called directly, so the kill is judged at the exact distance; the spore itself is gone
+    // only after the next frame.
+    burst->Explode();
+    EXPECT_EQ(hero->state == "death", c.dies);
+    rt.Run(1);
+    EXPECT_FALSE(burst) << "the spore is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, BurstingSporeTest, ::testing::ValuesIn(kBursts),
+                         [](const ::testing::TestParamInfo<BurstCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BouncersTest, ABurstingSporesClipBurstsItWhereItStands) {
     Player* hero = StillHero({-5, 0});
-    engine::Ref<Spore> s = CopyOf<Spore>(kExplodingSpore, {0, 0.5f});
-    rt.Run(2);
-    s->triggeredTimer = -1;
-    hero->transform().SetPosition({-0.2f, 0, 0});
-    // Nothing here calls Explode, so the clip has to do it within 120 frames. The disabled hero
-    // keeps the hop's velocity without moving, which leaves him about 0.22 units away, well inside
-    // the deadly range.
-    EXPECT_TRUE(test_support::StepUntil(rt, [&] { return !s; }, 120)) << "Explode never ran";
+    engine::Ref<Spore> s = TouchedExplodingSpore(hero);
+    // Nothing here calls Explode, so the clip has to do it within 120 frames of the contact, two of
+    // which have run. The disabled hero keeps the hop's velocity without moving, which leaves him
+    // about 0.22 units away, well inside the deadly range.
+    EXPECT_TRUE(test_support::StepUntil(rt, [&] { return !s; }, 118)) << "Explode never ran";
     EXPECT_EQ(hero->state, "death") << "he stood still next to it";
+}
+
+TEST_F(BouncersTest, AHeroWhoGetsAwayWhileTheSporeSwellsSurvivesItsBurst) {
+    Player* hero = StillHero({-5, 0});
+    engine::Ref<Spore> s = TouchedExplodingSpore(hero);
+    // Far enough even if the spore drifted after him: half a unit a second makes 1 unit in the two
+    // seconds allowed. The distance at the burst counts, not the one at the contact.
+    hero->transform().SetPosition({-5, 0, 0});
+    EXPECT_TRUE(test_support::StepUntil(rt, [&] { return !s; }, 118)) << "Explode never ran";
+    EXPECT_EQ(hero->state, "jump") << "he was out of reach by then";
 }
 
 }  // namespace
